The shell link tests check only a link's target and arguments. A link's working directory and icon can also be written and read back, but no test covers them, so a mistake there would go unnoticed. Please test that a link given both returns them, with the icon index, and that replacing such a link with one that has neither leaves no trace of the old values.

createShellLink takes two optional parameters after the arguments, workingDir and iconPath, and readShellLink can return both together with the icon's index. The calls in existingLinkReplaced stop at the arguments, so they run only with the empty defaults, and the read asks only for the target and the arguments. If the implementation swapped the two paths, dropped one of them or stored the wrong index, this test would still pass.

The first need is a plain round trip. I add workingDirectoryAndIconReadBack, which writes one link with a target, an argument, a working directory and an icon, then reads everything back. The working directory is a folder named "start in" and the icon is a file named "app icon.ico". Both names contain a blank, and the two paths differ from each other and from the target, so a mix-up between the fields shows as a failed comparison. I still compare the target and the arguments, because setting the optional fields must not disturb them.

The header promises that the link shows the first icon of iconPath, which means index 0. If I initialised the variable to 0, the comparison would also pass when readShellLink never wrote to it. I therefore start iconIndex at -1, so the check only holds if a 0 really comes back from the link.

The second need is replacement. existingLinkReplaced currently writes first.exe with "-1", then second.exe with an empty string, and expects second.exe and empty arguments. That shows that the old arguments do not survive, but says nothing about the optional fields. I now give the first link the work directory and first.exe as its icon, while the second call stays as it is. After the second write, the target is still second.exe and the arguments are still empty, and the new lines also expect an empty working directory and an empty icon path. A link that kept the old icon would return the path of first.exe and fail. The header says that either value is left out when empty, so empty strings are the right expectation. I do not compare the index here, because the header gives it no meaning for a link without an icon.

I considered adding two more columns to a table of link cases instead. That would make every row carry values that most rows do not need, and a table that writes each link once would not exercise replacement. A separate test also gives a clearer name in the output when it fails. I keep to ASCII names for the new paths, since character set handling is a separate question that would blur what a failure means. The optional out parameters already exist in readShellLink, so nothing outside the tests has to change.

@@ -72,6 +72,31 @@
     }
 }
 
+W32_TEST(workingDirectoryAndIconReadBack)
+{
+    const std::wstring work = makeWorkDirectory(L"details");
+    const std::wstring target = work + L"\\app.exe";
+    const std::wstring startDir = work + L"\\start in";
+    const std::wstring icon = work + L"\\app icon.ico";
+    touch(target);
+    CreateDirectoryW(startDir.c_str(), nullptr);
+    touch(icon);
+    const std::wstring link = work + L"\\app.lnk";
+    W32_CHECK(win32::createShellLink(link, target, L"-1", startDir, icon));
+    std::wstring readTarget;
+    std::wstring readArguments;
+    std::wstring readDir;
+    std::wstring readIcon;
+    int iconIndex = -1; // not the expected value, so that it has to be written
+    W32_CHECK(win32::readShellLink(
+        link, &readTarget, &readArguments, &readDir, &readIcon, &iconIndex));
+    W32_COMPARE(readTarget, target);
+    W32_COMPARE(readArguments, std::wstring(L"-1"));
+    W32_COMPARE(readDir, startDir);
+    W32_COMPARE(readIcon, icon);
+    W32_COMPARE(iconIndex, 0);
+}
+
 W32_TEST(existingLinkReplaced)
 {
     const std::wstring work = makeWorkDirectory(L"relink");
@@ -80,13 +105,18 @@
     touch(first);
     touch(second);
     const std::wstring link = work + L"\\app.lnk";
-    W32_CHECK(win32::createShellLink(link, first, L"-1"));
+    // The second link has no working directory and no icon; the first one's must not remain.
+    W32_CHECK(win32::createShellLink(link, first, L"-1", work, first));
     W32_CHECK(win32::createShellLink(link, second, L""));
     std::wstring target;
     std::wstring arguments;
-    W32_CHECK(win32::readShellLink(link, &target, &arguments));
+    std::wstring workingDir;
+    std::wstring iconPath;
+    W32_CHECK(win32::readShellLink(link, &target, &arguments, &workingDir, &iconPath));
     W32_COMPARE(target, second);
     W32_COMPARE(arguments, std::wstring());
+    W32_COMPARE(workingDir, std::wstring());
+    W32_COMPARE(iconPath, std::wstring());
 }
 
 W32_TEST(unwritableLinkPathLeavesNoFile)
